The menu text test passes over the place of a submenu, so a submenu whose title or item has no text in Chinese or English goes unnoticed there. The tests should check submenu titles and item texts in both languages. They should also confirm that a pop-up has one submenu mark exactly when it has a submenu, because a mismatch leaves a dead entry or unreachable commands.

EveryMenuPlaceHasATextInBothLanguages walks a menu's items and skips kSeparator and kSubmenu before it looks an id up. The skip is right, because neither value is a command and findCommand's result is dereferenced directly. However, kSubmenu stands for a real place in the menu, one with a title and items of its own. The Submenu struct holds those separately from entry.items, so this loop never reaches them. The test's name promises every menu place, yet a submenu with a blank title would pass it.

The simplest cure is to ask submenuOf(entry.titleTextId) inside the language loop, once the pop-up's own items are done. That function returns null when a pop-up has no submenu, so an if with a declaration covers both cases. I check the submenu title through textFor and each item through menuText, just as the pop-up's title and items are checked. Separators are skipped in the submenu as well. I could flatten all ids into one list first, but that would lose the submenu's title text id, and the title is half of what is missing.

Looking submenus up by pop-up title leaves a second question, namely whether the mark and the submenu agree. The window opens a submenu at the place of kSubmenu, so a submenu without a mark probably cannot be reached, and a mark without a submenu has nothing to open. Skipping the mark, as the text test does, hides both faults. A separate test suits this better, since it concerns structure and not language. It counts the marks in entry.items and expects 1 when submenuOf finds a submenu and 0 when it does not. Two marks are wrong too, because a pop-up has only one submenu to open.

Take a pop-up with the items kNewFile, kSubmenu and kExit. Today the text test looks up 32806 and 57665, skips -1 and passes, even if an item of the submenu has an empty English text. With the new loop that item fails, and its id is printed. If submenuOf returns null for the same pop-up, the text test still has nothing to read, but the new test compares a count of 1 with an expected 0 and fails, with the title's text id in the trace.

Two edge cases remain. A submenu with no items would satisfy the text loop without checking anything, so the new test also requires sub->items to be non-empty. Likewise, if no pop-up had a submenu, every count would be 0 and the test would prove nothing, so it counts the submenus it meets and expects at least one. The lookup in the submenu loop relies on each item having a row, just as the existing loop does. The present tables probably satisfy all of this already, which a run of the tests has to confirm.

@@ -67,6 +67,15 @@
                 // row, which the test above establishes.
                 EXPECT_FALSE(menuText(*findCommand(id), language).empty()) << id;
             }
+            // The submenu mark skipped above stands for a place with a title and items of its own,
+            // which are not part of entry.items.
+            if (const Submenu* sub = submenuOf(entry.titleTextId)) {
+                EXPECT_FALSE(textFor(language, sub->titleTextId).empty()) << sub->titleTextId;
+                for (int id : sub->items) {
+                    if (id == kSeparator) continue;
+                    EXPECT_FALSE(menuText(*findCommand(id), language).empty()) << id;
+                }
+            }
         }
     }
 }
@@ -81,6 +90,27 @@
               (std::vector<std::string>{"File", "Edit", "Examine", "Tools", "Color Configuration",
                                         "File Size Reset", "Set Repeat", "Chain Set",
                                         "Language Setting", "Help"}));
+}
+
+// A pop-up opens its submenu at the place of its kSubmenu mark: a mark alone
+// has nothing to open, and a submenu without a mark has no place in the menu.
+TEST(CommandTable, SubmenusAndTheirMarksComeTogether) {
+    int submenus = 0;
+    for (const MenuBarEntry& entry : menuBarLayout()) {
+        SCOPED_TRACE(entry.titleTextId);
+        int marks = 0;
+        for (int id : entry.items) {
+            if (id == kSubmenu) ++marks;
+        }
+        const Submenu* sub = submenuOf(entry.titleTextId);
+        // One mark at most, since a pop-up has a single submenu to open.
+        EXPECT_EQ(marks, sub == nullptr ? 0 : 1);
+        if (sub == nullptr) continue;
+        ++submenus;
+        EXPECT_FALSE(sub->items.empty());
+    }
+    // Without any submenu the loop above would hold and prove nothing.
+    EXPECT_GT(submenus, 0);
 }
 
 // Menu titles take Alt keys that leave the bars' Alt+C, Alt+F, Alt+S and
